The flight tests repeat their setup by hand. Four of them add a player and then assign its flight bounds, and three of those also assign a starting speed. Two loops put the player back at the screen centre before each tick. The three tests that call Restart start the AirFlow run a second time, although the fixture's SetUp has already started it. This hides the values that set one case apart from another. Please state the shared setup once, so that each test shows only its own inputs. Every check and expected value must stay as it is.

PlayerFlight overrides SetUp so that it runs PlayerWorld::SetUp and then StartRun(AirFlow). The tests that build a world per table row call Restart and then StartRun(AirFlow) again. Restart is a PlayerWorld member that calls TearDown and then SetUp. SetUp is virtual, so the call reaches the PlayerFlight override and the run is already in AirFlow when Restart returns. The second StartRun only sets the mode and the counter start a second time.

The other repetition is in how a player is prepared. LeavingTheFlightAreaKills, TheFlightBoundsHoldTheSpeed, TheUpperBoundIsAppliedBeforeTheLower and CountsDistanceEveryFrameUnlessWatching each call AddPlayer and then write AirSpeed, and the last three write velocity as well. The name AirSpeed does not say that these numbers are bounds, so the reader has to work that out in each test. A helper with parameters called bounds and speed says it once. I give it an optional script, because TheFlightBoundsHoldTheSpeed holds down and right for its 300 frames.

I considered putting Restart inside the helper too, since three of the four callers need it. That does not suit CountsDistanceEveryFrameUnlessWatching, which sets isReplay after the restart and before the player is added. Player creation probably does not read that flag, but I would have to check it, and there is no need to change the order. TheFlightBoundsHoldTheSpeed also has no reason to restart. So AddFlier only adds and configures the player, and Restart stays visible in the tests that build a fresh world per row.

The second helper covers the two loops that reset position to {320, 240, 0} and then tick. One of them explains the reset with a trailing comment and the other does not. The reason is the same in both: the player must not drift out of the flight area while the test watches its speed. TickAtCentre carries that reason in its own comment. It takes a Player reference and does the assignment before Tick, which is the order both loops use now. I keep the literal centre values, so the position each tick starts from is plain to read.

One test gets an assignment it did not have. LeavingTheFlightAreaKills sets AirSpeed to zero and leaves velocity as the player was made, while AddFlier also sets velocity to zero. That fits the test, which wants the player held still: with zero bounds the speed should be held at zero anyway, and the check that position equals c.at after the tick already depends on there being no movement. Writing the zero speed out makes that intention explicit. The position under test is still assigned after the player is prepared and before the tick.

Take the row with start (5, 5, 0) in TheUpperBoundIsAppliedBeforeTheLower. At present the world restarts, AirFlow is started twice, AirSpeed becomes (-1, -2, 0), velocity becomes (5, 5, 0), and one tick must leave velocity at (1, 2, 0). With the helper, AirFlow is started once by SetUp, and AddFlier writes the same bounds and the same speed before the same tick. The expected (1, 2, 0) is therefore unchanged.

The distance test works out the same way. Both rows use bounds (10, 10, 0) and speed (3, 4, 0), and the count must be 4 when watching is false and 0 when it is true. Those inputs reach the player unchanged, and isReplay is still set at the same point. The test no longer needs a local player variable, because it reads only the History count. The registry and the player manager hold shared pointers to the objects they run, so dropping the returned pointer does not end the player's life.

What deserves care is that no assertion moves or weakens, since this file exists to pin down the flight rules. The loops keep their frame counts, and the expectations after each tick stay where they are. No new test is needed, because the existing cases exercise both helpers, with and without a script. I also add a short comment to SetUp saying that Restart runs it too, because otherwise someone could easily put the extra StartRun back.

@@ -12,9 +12,25 @@
 
 class PlayerFlight : public PlayerWorld {
  protected:
+  // Restart runs this too, so a fresh world is in an AirFlow run again.
   void SetUp() override {
     PlayerWorld::SetUp();
     StartRun(AirFlow);
+  }
+
+  // A player with these flight bounds and this speed at the start.
+  std::shared_ptr<Player> AddFlier(const Vec& bounds, const Vec& speed, const Script& script = {}) {
+    auto player = AddPlayer(script);
+    player->AirSpeed = bounds;
+    player->velocity = speed;
+    return player;
+  }
+
+  // One tick from the screen centre, for the tests that watch the speed over
+  // many frames: the player never drifts out of the flight area.
+  void TickAtCentre(Player& player) {
+    player.position = {320, 240, 0};
+    Tick();
   }
 };
 
@@ -30,9 +46,7 @@
                         Case{{320, 503.9}, false}, Case{{320, -23.9}, false}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     Restart();
-    StartRun(AirFlow);
-    auto player = AddPlayer();
-    player->AirSpeed = {0, 0, 0};
+    auto player = AddFlier({0, 0, 0}, {0, 0, 0});
     player->position = c.at;
     Tick();
     EXPECT_EQ(player->position, c.at);
@@ -50,8 +64,7 @@
     const double limit = 0.5 + 0.1 * band;
     double previous = player->velocity.y;
     for (int frame = 0; frame < 600; ++frame) {
-      player->position = {320, 240, 0};  // kept in the area; the speed is what counts
-      Tick();
+      TickAtCentre(*player);
       ASSERT_LT(player->velocity.y, limit) << Counter();
       ASSERT_GT(player->velocity.y, previous) << Counter();
       previous = player->velocity.y;
@@ -65,12 +78,9 @@
 }
 
 TEST_F(PlayerFlight, TheFlightBoundsHoldTheSpeed) {
-  auto player = AddPlayer(Held(kit::kPadDown | kit::kPadRight, 0, 300));
-  player->AirSpeed = {0.25, 0.5, 0};
-  player->velocity = {2, -3, 0};
+  auto player = AddFlier({0.25, 0.5, 0}, {2, -3, 0}, Held(kit::kPadDown | kit::kPadRight, 0, 300));
   for (int frame = 0; frame < 300; ++frame) {
-    player->position = {320, 240, 0};
-    Tick();
+    TickAtCentre(*player);
     ASSERT_LE(player->velocity.y, 0.5);
     ASSERT_GE(player->velocity.y, -0.5);
     ASSERT_LE(player->velocity.x, 0.25);
@@ -86,10 +96,7 @@
   for (const Vec& start : {Vec(0, 0, 0), Vec(5, 5, 0), Vec(-5, -5, 0)}) {
     SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
     Restart();
-    StartRun(AirFlow);
-    auto player = AddPlayer();
-    player->AirSpeed = {-1, -2, 0};
-    player->velocity = start;
+    auto player = AddFlier({-1, -2, 0}, start);
     Tick();
     EXPECT_EQ(player->velocity, Vec(1, 2, 0));
   }
@@ -98,11 +105,8 @@
 TEST_F(PlayerFlight, CountsDistanceEveryFrameUnlessWatching) {
   for (bool watching : {false, true}) {
     Restart();
-    StartRun(AirFlow);
     context().isReplay = watching;
-    auto player = AddPlayer();
-    player->AirSpeed = {10, 10, 0};
-    player->velocity = {3, 4, 0};
+    AddFlier({10, 10, 0}, {3, 4, 0});
     Tick();
     EXPECT_EQ(History(kDistanceKey), watching ? 0 : 4);  // the speed eased to about 4.98
   }
